The overlay's status text is always drawn as one row along the bottom of the canvas. When the text is wider than the canvas, it runs off the right edge, and the last field, usually the date and time, is the one that gets lost. A status that is too wide should continue on further rows, broken between its fields, which are separated by two spaces. The dark strip behind it should grow to match, and the colour scale and the measurement labels should keep clear of the taller strip. A status that fits on one row must look exactly as it does now.

The status block in `draw` fills a dark strip of height `line + 8` across the bottom and makes a single `OverlayText::draw` call with the whole `content.status`, at x = 4 and baseline `canvas.rows - 4`. Nothing measures the text first. If it is wider than `canvas.cols - 4`, the end falls outside the canvas and is simply lost. A status has the form "e 0.95  Tr 20.0°C  2026-11-23 15:40:12", so the end is the date and time, which matters a good deal in a saved picture. The text scale probably follows the canvas width, so a larger canvas would not help either.

I could shrink the text until it fits, because `OverlayText::size` reports the width for any scale. However, these are thin strokes that have to survive being enlarged or blended into video, and the status is already drawn at 0.95 of the normal scale. A long status would become the least readable text in the picture. Cutting it with an ellipsis would still lose the date. Continuing on another row keeps both the size and the content, at the cost of a little picture height.

The break has to fall between fields, not at any space, because "Tr 20.0°C" and the date with its time each contain a single space and should stay whole. Two spaces already act as the field separator, so `breakStatus` splits there and fills rows greedily. It measures at `statusScale`, the same `scale * 0.95` that the text is drawn with. The limit is `canvas.cols - 4`, because the text starts at x = 4. I deliberately do not ask for a matching right margin, since that would wrap some statuses that fit today. When the whole text fits, the function returns it untouched, so any leading or repeated spaces keep their effect.

The strip height is assumed in two more places. The `taken` box for the status reserves `line + 8`, and the scale's `bottom` is `canvas.rows - 2 * line - 22`, which leaves room for one row of status plus the scale's lower label. Both have to follow the number of rows, or labels and the scale would end up under the taller strip. I therefore break the status before the scale is placed and derive one `extra` height from the row count. That value goes into `bottom` and `statusHeight`, and it also sets the first baseline. The row step is `line + line / 2`, so the gap for descenders grows with the text.

Take a 320 x 240 canvas and suppose `line` is 9. Today the strip always starts at y = 223, the baseline is 236 and the scale's `bottom` is 200. Suppose a status with a distance field added measures 330 pixels, which is more than the 316 available: its last 14 pixels are lost. With the new code the date moves to a second row, and `rowStep` and `extra` are both 13. The strip is 30 high and starts at y = 210, the baselines are 223 and 236, and `bottom` becomes 187.

For a status that fits, or an empty one, `extra` is 0. Then `bottom`, the `taken` box, the strip and the baseline all evaluate to the present values, so those pictures should not change by a byte.

Some limits remain. A single field wider than the canvas gets a row of its own and still runs off the edge; breaking inside a value would be worse. On a very low canvas the reduced `bottom` can fail the `bottom - top > 4 * line` check, in which case the scale is left out, as already happens when there is no room. A marker close to the bottom can be covered by the taller strip, because the strip is drawn last.

A test should render a status of several long fields and check that the canvas is no longer clear just above the one-row strip. It should also check that the boxes in `OverlayLayout` stay above the taller strip. A second case should pin that a short status leaves the row above `line + 8` clear. The `drawOntoRgb` and `render` callers need no change, because the content they pass stays the same.

@@ -5,9 +5,39 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norda::vision {
+
+namespace {
+
+// The status in rows no wider than `width`, broken at the double spaces between its fields. A
+// status that fits is one row, as given; a field wider than `width` has a row of its own.
+std::vector<std::string> breakStatus(const std::string& status, int width, double scale) {
+    if (status.empty())
+        return {};
+    if (OverlayText::size(status, scale).width <= width)
+        return {status};
+    std::vector<std::string> rows;
+    std::string row;
+    for (size_t begin = 0; begin < status.size();) {
+        const size_t gap = std::min(status.find("  ", begin), status.size());
+        const std::string field = status.substr(begin, gap - begin);
+        const std::string longer = row.empty() ? field : row + "  " + field;
+        if (!row.empty() && OverlayText::size(longer, scale).width > width) {
+            rows.push_back(row);
+            row = field;
+        } else {
+            row = longer;
+        }
+        begin = gap + 2;
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+} // namespace
 
 cv::Mat ThermalOverlay::render(const OverlayContent& content, cv::Size canvasSize, OverlayLayout* layout) {
     cv::Mat canvas(canvasSize, CV_8UC4, cv::Scalar::all(0));
@@ -68,10 +98,16 @@
                          std::clamp(static_cast<int>(std::floor(edgeY(p.y + 0.5))), 0, canvas.rows - 1));
     };
     const int line = OverlayText::lineHeight(scale);
+    // The status starts 4 pixels in; each row beyond its first makes its strip higher by a step.
+    const double statusScale = scale * 0.95;
+    const auto statusRows = breakStatus(content.status, canvas.cols - 4, statusScale);
+    const int rowStep = line + line / 2;
+    const int extra = rowStep * std::max(0, static_cast<int>(statusRows.size()) - 1);
+    const int statusHeight = line + 8 + extra;
     OverlayLayout out;
-    // The scale on the right edge, clear of the status line; drawn first, so labels keep off it.
+    // The scale on the right edge, clear of the status rows; drawn first, so labels keep off it.
     const int barWidth = std::max(6, canvas.cols / 40);
-    const int top = line + 10, bottom = canvas.rows - 2 * line - 22;
+    const int top = line + 10, bottom = canvas.rows - 2 * line - 22 - extra;
     if (bottom - top > 4 * line)
         out.scale =
             ScaleBar::draw(canvas, cv::Rect(canvas.cols - barWidth - 4, top, barWidth, bottom - top),
@@ -82,7 +118,7 @@
     if (!out.scale.empty())
         taken.push_back(out.scale);
     if (!content.status.empty())
-        taken.emplace_back(0, canvas.rows - line - 8, canvas.cols, line + 8);
+        taken.emplace_back(0, canvas.rows - statusHeight, canvas.cols, statusHeight);
     for (const auto& s : content.spots)
         taken.emplace_back(map(s.position) - cv::Point(7, 7), cv::Size(15, 15));
 
@@ -101,11 +137,13 @@
                                                         s.note, scale, &taken));
 
     if (!content.status.empty()) {
-        const int h = line + 8;
-        cv::rectangle(canvas, {0, canvas.rows - h}, {canvas.cols - 1, canvas.rows - 1},
+        cv::rectangle(canvas, {0, canvas.rows - statusHeight}, {canvas.cols - 1, canvas.rows - 1},
                       cv::Scalar(0, 0, 0, 150), cv::FILLED);
-        OverlayText::draw(canvas, content.status, {4, canvas.rows - 4}, cv::Scalar(255, 255, 255, 255),
-                          scale * 0.95);
+        int baseline = canvas.rows - 4 - extra;
+        for (const auto& row : statusRows) {
+            OverlayText::draw(canvas, row, {4, baseline}, cv::Scalar(255, 255, 255, 255), statusScale);
+            baseline += rowStep;
+        }
     }
     return out;
 }
